Scrap.ini files that contain anything besides the two sort settings are rewritten whenever their folder's record is released or its settings are written, even when the user has changed nothing. The same happens when the two sections stand in the other order. A folder the user never touched therefore gets a needless write and a new modification time. If the file already holds both current values exactly as a write would put them, it should be left alone, whatever other sections it has. Missing files, and settings that are absent, changed, duplicated or formatted differently, must still be written.

The decision to skip a write rests on iniCurrent, together with the comparison of sortType and customSortId against iniSortType and iniCustomSortId. iniCurrent comes from IniHolds, which reads the whole Scrap.ini and compares it with CanonicalIni. CanonicalIni returns four lines: the [SortType] section with its key, then the [CustomSortID] section with its key. The comparison is plain string equality, so IniHolds is true only for a file that consists of those four lines and nothing else.

That test is narrower than the question it should answer. WriteIfChanged needs to know whether the two settings are already on disk in the form a write gives them. IniHolds answers whether the file contains nothing but those settings. The comment above CanonicalIni concedes the difference, since it describes the text left in a file "that held nothing else". The contract in the header speaks of both keys being exactly as a write would put them, and it does not require the rest of the file to be empty.

Take a Scrap.ini with the lines [SortType], SortType=2, [CustomSortID], CustomSortID=0, [Window], Width=640. MakeFolderRecord reads sortType 2 and customSortId 0. IniHolds then compares this six-line text with the four canonical lines and returns false. On release, WriteIfChanged sees iniCurrent false and calls WriteSortSettings, although neither value has changed. With the new check, both settings are found in their own sections and the [Window] section is passed over. iniCurrent is therefore true, and the release returns before writing.

The read after a write has the same weakness. WriteSortSettings probably keeps sections it does not own, because the existing comment distinguishes a file that held nothing else. In that case the text still differs from the canonical four lines after a successful write, and iniCurrent is set to false again. The drop code calls WriteRecordSettings on a record before it moves, so such a file can be written there and again on release, with the same values both times.

I want IniHolds to ask about each setting separately. A small helper walks the text line by line, tracks whether the current section is the one named after the setting, and looks there for the exact line name=value. IniHolds is true when this succeeds for SortType and for CustomSortID. The order of the two sections stops mattering, and so does anything that stands in other sections. CanonicalIni has no remaining purpose and goes away, while the new check needs the sstream header.

A shorter route would be to call ReadSortSettings again and compare its result with the record. I reject that because it is too lenient. The function returns the defaults 1 and 0 for a missing file, so a failed write of default values would look like a successful one. It also converts decimal prefixes, so a line such as SortType=02 would count as equal to 2 and would no longer be brought into its normal form. Exact line matching avoids both problems.

Searching the whole text for the substring SortType=2 would be wrong in another way. It would also match SortType=25, and it would accept the key in a section that has nothing to do with sorting. The helper compares the entire line and only inside the right section, so for a record with sortType 2 the line SortType=25 makes it return false and the file is written.

Duplicates deserve caution. If a section holds the key twice, or the section itself appears twice with its key, I cannot tell from the text alone which value a reader would take. The helper therefore returns false as soon as it meets a second line in that section that begins with the setting's name. It also returns false when any such line differs from the wanted one. In doubtful cases the result is a write, which is what happens today.

Line endings stay strict as well. Files are opened in binary mode and the helper splits on the newline character, so a key line that ends with a carriage return does not equal the wanted text and still leads to a write. A key line at the very end of the file without a closing newline is also refused, because the canonical form always ends each line with one. getline reports that case by setting eof on the stream even though it delivered a line.

The paths that must keep writing are easy to check. A file that cannot be opened still gives false at once. A file with only the [SortType] section fails the second lookup. If a write does not land and the old values remain, the scan looks for the new values, does not find them, and leaves iniCurrent false, so the next release tries again. A file with exactly the four canonical lines passes both lookups, so it is still skipped.

In MakeFolderRecord the code needs no change, because the scan there looks for the values that ReadSortSettings has just returned. If it succeeds, the file already contains what the record would write, so skipping cannot lose a setting. I want a comment to say this, since the reasoning is less obvious than with full text equality. The comments that mention canonical text also have to be corrected, both at the top and in WriteIfChanged.

A test should create a folder whose Scrap.ini has both settings plus another section, set the file's modification time to an old value, and release the record unchanged. The time should stay as it was. The same check is worth having with the two sections swapped. The opposite direction matters equally: with the extra section present, changing sortType before release must still put the new value in the file, and a file with SortType=02 must still be written.

@@ -1,14 +1,16 @@
 /*
  * Creates, links, moves and frees the per-directory record chain, and writes each record's sort
- * settings back to its directory's Scrap.ini. Each record remembers whether the file held the
- * canonical text for the values last written or read. Releasing or writing therefore touches the
- * file only when the values changed or the file did not match. ReleaseRecordChain writes each
+ * settings back to its directory's Scrap.ini. Each record remembers whether the file held both
+ * values last written or read in the form a write gives them; other sections in the file do not
+ * count. Releasing or writing therefore touches the file only when the values changed or the
+ * file did not hold them in that form. ReleaseRecordChain writes each
  * record just before deleting it.
  */
 #include "app/store/FolderRecord.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "app/store/ScrapStore.h"
 
@@ -16,30 +18,51 @@
 
 namespace {
 
-// The text a write of these values leaves in a Scrap.ini that held nothing else.
-std::string CanonicalIni(int sortType, int customSortId) {
-  return "[SortType]\nSortType=" + std::to_string(sortType) + "\n[CustomSortID]\nCustomSortID=" +
-         std::to_string(customSortId) + "\n";
+// Whether text holds the setting called name exactly as a write puts it: the line "name=value",
+// ended by a newline, in the section "[name]". Sections with other names are passed over.
+bool HoldsSetting(const std::string& text, const std::string& name, int value) {
+  const std::string header = "[" + name + "]";
+  const std::string wanted = name + "=" + std::to_string(value);
+  std::istringstream lines(text);
+  std::string line;
+  bool inSection = false;
+  bool found = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.front() == '[') {
+      inSection = line == header;
+      continue;
+    }
+    if (!inSection || !line.starts_with(name)) continue;
+    // A second line for the key leaves open which one counts, and a differing line is not what a
+    // write would put there. eof() after a delivered line means its closing newline is missing.
+    // Each of these answers false, which leads to a write.
+    if (found || line != wanted || lines.eof()) return false;
+    found = true;
+  }
+  return found;
 }
 
+// Whether the Scrap.ini of dir holds both values as a write would put them. The order of the two
+// sections and the contents of any other section make no difference.
 bool IniHolds(const std::string& dir, int sortType, int customSortId) {
   std::ifstream in(dir + "/" + std::string(kSortIni), std::ios::binary);
   if (!in) return false;
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return text == CanonicalIni(sortType, customSortId);
+  return HoldsSetting(text, "SortType", sortType) &&
+         HoldsSetting(text, "CustomSortID", customSortId);
 }
 
 void WriteIfChanged(FolderRecord* rec) {
   if (rec->path.empty()) return;
-  // The write is skipped only when the file is known to hold exactly the canonical text for the
-  // current values.
+  // The write is skipped only when the file was found to hold both current values in the form a
+  // write gives them. Whatever else the file contains is no reason to write.
   if (rec->iniCurrent && rec->sortType == rec->iniSortType &&
       rec->customSortId == rec->iniCustomSortId) {
     return;
   }
   WriteSortSettings(rec->path, {rec->sortType, rec->customSortId});
-  // Reading the file back records whether the write really landed. If it did not, iniCurrent stays
-  // false and the next release writes again.
+  // Reading the file back records whether the write really landed, also in a file with further
+  // sections. If it did not, iniCurrent is false and the next release writes again.
   rec->iniCurrent = IniHolds(rec->path, rec->sortType, rec->customSortId);
   rec->iniSortType = rec->sortType;
   rec->iniCustomSortId = rec->customSortId;
@@ -55,6 +78,8 @@
     rec->sortType = settings.sortType;
     rec->customSortId = settings.customSortId;
     rec->creationTime = CreationTime(path);
+    // The check looks for the values just read, so when it succeeds the file already contains
+    // what this record would write, and skipping that write loses no setting.
     rec->iniCurrent = IniHolds(path, rec->sortType, rec->customSortId);
     rec->iniSortType = rec->sortType;
     rec->iniCustomSortId = rec->customSortId;
